Calling a script page and returning from it costs more than the page itself requires. When a page object is destroyed, the whole variable set is searched for the page-bound variable, so the cost grows with every variable a game declares, even if the page has none. Loading reads the property masks row by row, and a call that starts at a label steps through the commands less cheaply than it could. Scripts call small pages constantly, so please make these steps cheaper. Masks, label results, errors and the variable that gets freed must stay exactly as they are.

I start with the destructor, because it has the worst cost. `~TPage` builds the bound name, `'\x01' + name_`, and then walks the variable set from `params->Count() - 1` down to 0. At each step it fetches an item, checks `IsSystem()` and compares the name. The loop stops early only when it finds a match. A page without a bound variable, which is probably the usual case, pays for every variable the game has declared.

This matters because pages are short-lived. The call manager loads a page by name, and a message command builds a local `TPage` and loads it, so a script that calls small helper pages runs this destructor again and again. There is a second cost inside the walk. `GetItem` goes through the collection's `Item`, which first makes any item that belongs to a run of names and has not been reached yet. A full walk would therefore build objects only to reject them.

The comment in the destructor explains why it does not simply use a lookup by name. Lookups ignore case, while the page-bound variable is named byte for byte, so a plain lookup could free the variable of a page whose name differs only in case. That reasoning is right and I have to respect it. `FindParam` is also wrong here for another reason: it applies the scope rules and never returns locals of other call depths, whereas the present walk looks at every item whatever its scope.

The collection already offers what I need. `Find` returns the item linked last among those whose names are equal when case folded, and `OlderNamed` steps through the others of that name. Two names with the same bytes also have the same fold, so every candidate the walk could accept is in that chain. I can take the chain from `Find`, keep the byte comparison and the `IsSystem()` check, and ignore every variable with another name.

One detail needs care. The present loop runs from the highest index down and frees the first match, so with several byte-equal names it frees the one with the highest index. Link order usually agrees with index order, but an item that is renamed or moved can break that. I therefore go through the whole chain and keep the accepted item with the highest `Index()`, instead of trusting the first one found. At most one item is freed, as now.

Take a set of 300 variables and a page `menu.vsb` with no bound variable. Today the destructor visits all 300 items. With `FindPageVariable`, `Find` returns null and nothing else is visited. Now suppose the set holds `\x01Menu.vsb` at index 60 and `\x01menu.vsb` at index 75, and the page is `Menu.vsb`. Today the loop passes index 75, because the bytes differ, and frees index 60. The new code meets both in the chain, rejects 75 for the same reason and also frees 60.

The second cost is in `ReadBody`. For each mask row it calls `ReadBuffer` for the bytes it keeps and then `Seek` for the rest of the row, even when the rest is zero bytes long. With 61 rows of 21 bytes, the full size of `masks_`, that makes 61 reads and 61 seeks by 0. The stored block then has exactly the layout of `masks_`, so a single read of 1281 bytes gives the same array.

Narrower rows can be read in one go as well, without a temporary buffer. I would avoid such a buffer because it would be charged to the page's memory scope. The packed rows fit at the front of the array, since `row_size` is below `kMaskRowBytes`. They then have to be moved out to their places, starting from the last row. The place of a row starts at or after its packed position, so moving the last row first never overwrites a packed row that is still waiting. The source and destination can overlap, which is why I use `memmove`.

The ends of the rows need clearing after that move, because packed bytes can remain there. Take three rows of two bytes each. They are read into bytes 0 to 5. Row 2 moves from 4 to 42, row 1 from 2 to 21, and row 0 stays at 0. Bytes 2 to 5 still hold the packed rows 1 and 2 until the end of row 0, bytes 2 to 20, is filled with zeros. The result is what the present loop gives: two stored bytes at 0, 21 and 42, and zeros everywhere else.

Rows wider than `kMaskRowBytes` keep the present pattern of one read and one seek per row. `row_size` comes from the file and can be very large, so reading whole rows just to drop most of their bytes would be worse. A `row_size` of 0 needs no stream call at all, and the array is still filled with zeros first. The check that `rows * row_size` fits in `stream.Remaining()` stays ahead of all this, so a page that is cut short in its masks is refused as before. Rows beyond `mask_rows` are still skipped in one step.

The last piece is `IndexOfLabel`, which the call manager uses when a call names a label. It makes a virtual `IsLabel` call per command, and after each of those the compiler has to assume that the vector may have changed, so `Count()` and the element address are read again. A range-based loop holds the begin and end itself. This is a small gain, and the search stays linear. An index of labels would need a new member of the class and would have to follow every way of adding commands, which is more than this work calls for.

The first match must still win when a page has the same label twice, and a missing label must still give -1, because the call manager clamps that to 0 and starts at the top. Counting up while iterating from the front keeps both. For commands where only the third is the label `here`, both versions return 2.

Tests should pin down the parts that could go wrong. For the masks, I would load pages with a `row_size` of 0, 2, 21 and 30 and compare the whole of `Masks()`, including the zeros after narrow rows, and also check that the first command is still read from the right position. For the destructor, I would hold two variables that differ only in case and check that just the exact one goes, then two with equal bytes and check that the one with the higher index goes.

I keep both helpers in the unnamed namespace, so the class declaration and its callers are unaffected. `ReadMaskRows` receives the array by reference, and `FindPageVariable` takes the collection as const and leaves the freeing to the destructor. The byte-for-byte explanation moves to `FindPageVariable`, where the comparison now happens. The only headers I need are `<array>` for the alias and `<cstring>` for `memmove`.

@@ -1,6 +1,8 @@
 #include "engine/script_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "engine/engine_values.h"
@@ -28,6 +30,22 @@
 constexpr std::int64_t kMaxPageBytes = std::int64_t{256} << 20;
 constexpr char kPageTooLarge[] = "more memory than the player gives one page";
 
+using TMaskBytes = std::array<std::uint8_t, kMaskRows * kMaskRowBytes>;
+
+// The variable named `bound` byte for byte, the one of the highest index when there are several;
+// null when there is none. The lookup ignores case, so each item it gives is compared again: a
+// page whose name differs only in case has a variable of its own. Costs the items of that name,
+// not those of the whole set: this runs each time a page is left.
+TParamCollectionItem* FindPageVariable(const TParamCollection& params, std::string_view bound) {
+  TParamCollectionItem* found = nullptr;
+  for (THashCollectionItem* named = params.Find(bound); named; named = named->OlderNamed()) {
+    auto& item = static_cast<TParamCollectionItem&>(*named);
+    if (item.IsSystem() || item.Name() != bound) continue;
+    if (!found || item.Index() > found->Index()) found = &item;
+  }
+  return found;
+}
+
 // A command of an unknown code still starts with the common header: its line tells the author
 // where the bad command stands. 0 when the header is cut short.
 std::int32_t LineOfUnknownCommand(TStream& stream) {
@@ -37,21 +55,43 @@
   return ReadIntFromStream(stream);
 }
 
+// Moves rows of `stored` bytes (at most kMaskRowBytes), packed at the front of the masks, to
+// their places and clears the rest of each. The last row goes first: its place begins no earlier
+// than its packed bytes, so no row still to be moved is overwritten.
+void SpreadMaskRows(TMaskBytes& masks, std::size_t rows, std::size_t stored) {
+  for (std::size_t row = rows; row-- > 0;) {
+    std::uint8_t* const place = masks.data() + row * kMaskRowBytes;
+    std::memmove(place, masks.data() + row * stored, stored);
+    std::fill(place + stored, place + kMaskRowBytes, std::uint8_t{0});
+  }
+}
+
+// Reads `rows` mask rows (at most kMaskRows) of row_size stored bytes each; what a page does not
+// store is 0. Rows that fit their places are read in one step. Of wider ones only the part kept
+// is read, however much a page claims for the rest.
+void ReadMaskRows(TStream& stream, std::int32_t rows, std::int32_t row_size, TMaskBytes& masks) {
+  masks.fill(0);
+  if (rows == 0 || row_size == 0) return;
+  const auto row_count = static_cast<std::size_t>(rows);
+  if (row_size > kMaskRowBytes) {
+    for (std::size_t row = 0; row < row_count; ++row) {
+      stream.ReadBuffer(&masks[row * kMaskRowBytes], static_cast<std::size_t>(kMaskRowBytes));
+      stream.Seek(row_size - kMaskRowBytes, SeekOrigin::kCurrent);
+    }
+    return;
+  }
+  const auto stored = static_cast<std::size_t>(row_size);
+  stream.ReadBuffer(masks.data(), row_count * stored);
+  if (row_size < kMaskRowBytes) SpreadMaskRows(masks, row_count, stored);
+}
+
 }  // namespace
 
 TPage::~TPage() {
   TParamCollection* params = CurrentParams();
   if (!params || name_.empty()) return;
-  // The page-bound variable is named byte for byte; a case-blind lookup could free the variable of
-  // a page whose name differs only in case.
   const std::string bound = '\x01' + name_;
-  for (int i = params->Count() - 1; i >= 0; --i) {
-    TParamCollectionItem& item = params->GetItem(i);
-    if (!item.IsSystem() && item.Name() == bound) {
-      params->FreeItem(item);
-      break;
-    }
-  }
+  if (TParamCollectionItem* item = FindPageVariable(*params, bound)) params->FreeItem(*item);
 }
 
 void TPage::LoadPage(const std::string& name) {
@@ -104,13 +144,8 @@
   const std::int32_t row_size = ReadIntFromStream(stream);
   if (rows < 0 || row_size < 0) throw EPageError("Stream read error");
   if (static_cast<std::int64_t>(rows) * row_size > stream.Remaining()) throw EPageError("Stream read error");
-  masks_.fill(0);
-  const std::int32_t kept = std::min(row_size, kMaskRowBytes);
   const std::int32_t mask_rows = std::min(rows, static_cast<std::int32_t>(kMaskRows));
-  for (std::int32_t row = 0; row < mask_rows; ++row) {
-    if (kept > 0) stream.ReadBuffer(&masks_[static_cast<std::size_t>(row) * kMaskRowBytes], static_cast<std::size_t>(kept));
-    stream.Seek(row_size - kept, SeekOrigin::kCurrent);
-  }
+  ReadMaskRows(stream, mask_rows, row_size, masks_);
   // Rows of codes this player does not know are skipped in one step: a page may claim billions
   // of empty ones.
   stream.Seek(static_cast<std::int64_t>(rows - mask_rows) * row_size, SeekOrigin::kCurrent);
@@ -153,8 +188,11 @@
 }
 
 int TPage::IndexOfLabel(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (commands_[static_cast<std::size_t>(i)]->IsLabel(name)) return i;
+  // The range loop keeps the list's bounds, which indexing would read again after each virtual call.
+  int index = 0;
+  for (const std::unique_ptr<TCommand>& command : commands_) {
+    if (command->IsLabel(name)) return index;
+    ++index;
   }
   return -1;
 }
